The steps between the head's power states are spelled out as six table entries, with a search and an index loop to walk them. All of this expresses one rule: Ready and Bootloader are reached from each other only through TurnedOff, and any other change is a single step. A reader has to check six rows to recover that rule, and a mistake in one row would be easy to miss. Please make the code state the rule directly. Queued states, their order, callbacks, log texts and return values must stay as they are.

TransitionToTargetState receives a from state and a target, and scans the vector returned by Transitions() for the Path whose from and to match. It then walks that path's states by index, logs each step and calls EnqueueState for it. If no entry matches, it logs "Transition failed" and returns false. The result is correct, but the knowledge is split between a struct, a static table and two nested loops.

The table holds six entries, one for each ordered pair of different states among TurnedOff, Ready and Bootloader. In four of them, states contains only the target itself, so those rows repeat what the to field already says. The other two, Bootloader to Ready and Ready to Bootloader, contain TurnedOff followed by the target. The whole table therefore reduces to one condition: if neither end is TurnedOff, TurnedOff has to come first.

The comment above the table already gives the reason, which is that the boot line may change only without power. The data does not enforce this reason, though. Someone who changed the row from Ready to Bootloader so that it held only Bootloader would still have a table that compiles and looks plausible. If the condition stands in the function itself, the reason and the behaviour sit next to each other and cannot disagree so easily.

I want TransitionToTargetState to handle the two-step case by calling itself twice: first from from to TurnedOff with an empty callback, then from TurnedOff to target with the requester's callback. Each of these inner calls has TurnedOff at exactly one end, so neither of them can split again, and the recursion is one level deep. The single-step case then needs only one debug message and one call to EnqueueState. The alternative is to queue TurnedOff inline and continue with from changed to TurnedOff, but that writes the same log statement and the same failure check twice. Shrinking the table to the two long routes would also be possible, but it would keep the search for the sake of two rows that follow the same rule.

Take from as Ready and target as Bootloader. Today the scan reaches the last row, logs "Add Transition from Ready to Off" and queues TurnedOff without a callback. It then logs "Add Transition from Off to Bootloader" and queues Bootloader with the callback. Under the new condition neither end is TurnedOff, so the first inner call logs and queues the step to TurnedOff, and the second logs and queues Bootloader with the callback. The messages, their order and the queued states are identical.

Now take from as TurnedOff and target as Ready. Today the first row matches, its states vector has one element, and that element is also the last one, so Ready is queued with the callback after "Add Transition from Off to Ready". Under the new code the two-step condition is false because from is TurnedOff, and the function goes straight to the same message and the same EnqueueState call. Ready to TurnedOff and Bootloader to TurnedOff behave in the same way, because their target is TurnedOff.

A target equal to from needs care. The table has no such entry, so today that pair logs "Transition failed" and returns false. Its comment says that Request answers these cases before it looks there, so the branch should not be reached in practice. Without a check, however, the new condition would turn Ready to Ready into a power cycle. I therefore keep the refusal as an explicit comparison at the top, with the same text and the same return value, so the function gives the same answer for all nine pairs of the three states.

Failure halfway also has to match. Today, if EnqueueState refuses the first of two steps, the function returns false without trying the second. Joining the two inner calls with && keeps this, because the right-hand call runs only when the left-hand one has succeeded. If the second step were refused, the first would stay queued under both versions. The callback can be moved instead of copied, since only the call that queues the target uses it.

A few smaller things follow. With Path gone, this source no longer names std::vector, so its own include of <vector> can go; the class header includes <vector> itself for its members. The description at the top of the file says that a request finds a path, and a comment in Request speaks of the path starting where the queued requests end. Both should describe what then happens, so that nobody looks for a table that does not exist.

This is a refactoring, so existing tests should pass unchanged. The most useful case to have pinned is a change from Ready to Bootloader, and its reverse: the head should pass through TurnedOff, and the requester's callback should run once, with the final state and not with the step in between. A single-step request such as TurnedOff to Ready should show no extra power cycle. I still have to check whether the current tests cover both two-step directions, since those are the only pairs that depend on the new condition.

@@ -1,7 +1,7 @@
 /*
  * Moves a head between off, ready and bootloader by driving its power and boot lines from a timer
- * on the main loop. A request finds the path that starts where the queue ends and appends one
- * state object for each step. On each tick the current state either runs Init until it has entered
+ * on the main loop. A request starts where the queue ends and appends the target state, behind a
+ * TurnedOff if it needs one. On each tick the current state either runs Init until it has entered
  * or, once entered, Execute, after which the next queued state may take over. The states share one
  * pins object, which remembers whether power was requested. The timer ends when the head is off
  * and the queue is empty, and the next queued state starts it again.
@@ -9,7 +9,6 @@
 #include "korvan-logic/simple-head-power/SimpleHeadPower.h"
 
 #include <chrono>
-#include <vector>
 
 #include "kesto-hal/GpioFake.h"
 #include "kesto-utils/Log.h"
@@ -173,30 +172,6 @@
     SimpleHeadPowerStateId GetId() const override { return SimpleHeadPowerStateId::Bootloader; }
 };
 
-// One route through the states: the steps to queue after from, the last of them being to.
-struct Path {
-    SimpleHeadPowerStateId from;
-    SimpleHeadPowerStateId to;
-    std::vector<SimpleHeadPowerStateId> states;
-};
-
-const std::vector<Path>& Transitions()
-{
-    using Id = SimpleHeadPowerStateId;
-    // Ready and Bootloader are reached from each other only through TurnedOff, because the boot
-    // line may change only without power. There are no entries from a state to itself; Request
-    // answers those before it looks here.
-    static const std::vector<Path> table{
-        {Id::TurnedOff, Id::Ready, {Id::Ready}},
-        {Id::TurnedOff, Id::Bootloader, {Id::Bootloader}},
-        {Id::Bootloader, Id::TurnedOff, {Id::TurnedOff}},
-        {Id::Ready, Id::TurnedOff, {Id::TurnedOff}},
-        {Id::Bootloader, Id::Ready, {Id::TurnedOff, Id::Ready}},
-        {Id::Ready, Id::Bootloader, {Id::TurnedOff, Id::Bootloader}},
-    };
-    return table;
-}
-
 }  // namespace
 
 std::string ToString(SimpleHeadPowerStateId id)
@@ -395,7 +370,7 @@
     if (target == SimpleHeadPowerStateId::Ready) {
         WithdrawAutomaticTurnOff();
     }
-    // The path starts where the queued requests end, so a request made while
+    // A transition starts where the queued requests end, so a request made while
     // another is still under way lands after it rather than being taken as done.
     if (queue_.empty()) {
         if (target == current_->GetId()) {
@@ -456,26 +431,21 @@
 bool SimpleHeadPower::TransitionToTargetState(PowerStateCallback callback, SimpleHeadPowerStateId from,
                                               SimpleHeadPowerStateId target)
 {
-    for (const auto& path : Transitions()) {
-        if (path.from != from || path.to != target) {
-            continue;
-        }
-        SimpleHeadPowerStateId previous = from;
-        for (std::size_t i = 0; i < path.states.size(); ++i) {
-            const auto id = path.states[i];
-            LOG(DEBUG) << "Add Transition from " << ToString(previous) << " to " << ToString(id);
-            const bool last = i + 1 == path.states.size();
-            // Only the last step carries the callback. From Ready to Bootloader, the TurnedOff in
-            // between is queued without one, so the requester hears of Bootloader alone.
-            if (!EnqueueState(last ? callback : PowerStateCallback{}, id)) {
-                return false;
-            }
-            previous = id;
-        }
-        return true;
-    }
-    LOG(ERROR) << "Transition failed: from " << ToString(from) << " to " << ToString(target);
-    return false;
+    // Request answers a target equal to from itself, so there is no step to queue for it.
+    if (from == target) {
+        LOG(ERROR) << "Transition failed: from " << ToString(from) << " to " << ToString(target);
+        return false;
+    }
+    constexpr auto kOff = SimpleHeadPowerStateId::TurnedOff;
+    // Ready and Bootloader are reached from each other only through TurnedOff, because the boot
+    // line may change only without power. The TurnedOff in between is queued without the callback,
+    // so the requester hears of the target alone.
+    if (from != kOff && target != kOff) {
+        return TransitionToTargetState(PowerStateCallback{}, from, kOff) &&
+               TransitionToTargetState(std::move(callback), kOff, target);
+    }
+    LOG(DEBUG) << "Add Transition from " << ToString(from) << " to " << ToString(target);
+    return EnqueueState(std::move(callback), target);
 }
 
 void SimpleHeadPower::Tick()
